The data controls mark their own changes with flags, so that a reload is not taken for typing and a write does not reload the control. Today most of these flags are raised and lowered by hand. If showing a field or refilling a lookup list throws, the loading flag stays raised. A lookup list reloaded while a load is already running also ends with the flag lowered too early. Each flag should be lowered dependably however the step ends, and a nested load should leave the outer load's flag raised. Everything else should behave as it does now.

Three flags in this code say that a change comes from the program and not from the user: `writing_` in `FieldLink`, `loading_` in the controls and `loadingDate_` in `DateEdit`. Each is an ordinary bool that is set to true before some call and set back after it. That pattern occurs in five functions, and they do not agree on what happens when the call throws or when the flag was already raised.

`FieldLink::write()` is the careful one. It wraps `setValue()` in a try block, lowers `writing_` in the catch and rethrows, then lowers it a second time on the normal path. This is correct, but it takes two assignments and a rethrow to express one rule. The comment there also explains the danger: a flag left raised would block every later `refresh()`.

`FieldLink::refresh()` has the same shape and none of that care. It raises `owner_->loading_`, calls `loadValue()` and lowers the flag on the next line. If `loadValue()` throws, that line is never reached and the flag stays raised until a later `refresh()` gets through. As far as I know, `userChanged()` returns at once while the flag is up, so the user's changes would probably be dropped without any message in the meantime.

`DBLookupComboBox::reloadList()` is more exposed, because it reads a whole data set between raising and lowering the flag. `recordCount()` reads all rows, so a statement the server refuses can surface there as an exception. Take a control whose `loading_` is false and a list whose `recordCount()` throws. Under the present lines `loading_` is true after the exception and the closing `refresh()` has not run. Under the new lines it is false again as soon as the exception leaves the inner block.

The same function has a second problem. It saves `wasLoading` and puts that value back, and its comment says this is for the case that a load is already running. The very next statement is `link_->refresh()`, which ends by setting the flag to false. With `loading_` true on entry, the present code therefore restores true and then ends with false, so the saved value achieves nothing. With the new lines `refresh()` also restores what it found, and the function ends with true.

For `loading_` and `loadingDate_` I use `QScopedValueRollback<bool>`. It stores the former value, sets the new one and restores the former one in its destructor, which covers both the exception and the nested case. It comes with Qt, which this code is built on already, so I see no reason to write a small class of my own for it. Copying the try and catch from `write()` into the other functions would fix the exception case, but it would repeat the longest version of the pattern.

`writing_` gets a different tool on purpose. Today `write()` ends by setting it to false whatever it was before. Suppose a handler that runs inside `setValue()` posts the row, and the post writes the same control again. When that inner write ends, `writing_` is false, so a later reload within the outer write still reaches the control. If I restored the former value here, that reload would be suppressed, and the control could go on showing text that the field no longer holds.

So in `write()` I keep the unconditional lowering and move it into a `qScopeGuard`, with a comment that says why it does not restore a former value. The guard runs on both ways out, so the rethrow is no longer needed. `pending = false` still follows `setValue()` directly and is skipped when `setValue()` throws, so refused input stays marked as before. The only change in order is that `pending` is now cleared just before `writing_` is lowered, and nothing runs between those two steps.

`DateEdit` raises `loadingDate_` in two places. `setValue()` does it around `setDate()`, and `keyPressEvent()` does it again when a digit is typed into an empty edit and the edit has to start from today's date. The second place is just `setValue(QDate::currentDate())` written out. Today's date is valid and later than `kNullDate`, so `setValue()` passes it to `setDate()` unchanged. With a current date of 12/03/2024, both forms set 12/03/2024 with the flag raised, and the day section is then selected as before.

In `reloadList()` the flag must return to its former value before `refresh()` runs, so the rollback needs a block of its own. Placed around the present body, that block would push the row loop to yet another level of nesting. I move the reading of the rows into a file-local function, `addRows()`, which returns early when either field is unknown. What remains in the block is the rollback, `clear()` and the test for an open list.

`addRows()` keeps the rules of the present loop. The text comes from the list field, or from the key field when `listField` is empty, and the item data comes from the key field. An unknown name still leaves the list empty, because `clear()` has already run. For a list with rows 1 "Caixa" and 2 "Pallet", both versions add two items with those texts and the keys 1 and 2, and then `refresh()` selects the item for the field's key.

One thing does not improve, and I leave it that way. When reading the list throws, the closing `refresh()` is still skipped, so the list stays empty or partly filled until the next reload. Running `refresh()` after a failure would mean choosing what an incomplete list should show, and that is a separate question. The exception itself passes to the caller exactly as it does now.

Callers need no changes. Windows call `reloadList()` and `link()->refresh()` directly, and both keep their signatures and their results in the ordinary case. What a caller can notice is limited to `loading_`: it no longer stays raised after a failed load, and a nested load no longer lowers it early. `loadingDate_` also gets its former value back now, which matters if a slot on `dateChanged` calls `setValue()` again.

A test should pin down the failure first: a lookup combo box whose list query throws while it is read, followed by a choice by the user that must reach the field. A second test should have a field refuse a value in `write()`, then move to another row and check that the control follows. For `DateEdit`, `valueEdited` must stay silent for `setValue()`, including a call made from a `dateChanged` slot, and typing a digit into an empty edit should still start from today's date. A plain reload of a lookup list, checking texts, keys and the selected item, covers `addRows()`.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,15 +91,13 @@
     Field* f = field();
     if (!f) return;
     writing_ = true;
-    try {
-        f->setValue(value);
-    } catch (...) {
-        // Left raised, the flag would block every later refresh(). pending is not cleared on this
-        // path, so input that userChanged() marked is written again by updateRecord().
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    // Left raised, the flag would block every later refresh(), so it is lowered on each way out. It
+    // gets false and not its former value: after a write nested in this one, as when a handler
+    // posts the row, the control must still follow the field.
+    const auto lower = qScopeGuard([this] { writing_ = false; });
+    // When this throws, pending is not cleared, so input that userChanged() marked is written again
+    // by updateRecord().
+    f->setValue(value);
     pending = false;
 }
 
@@ -107,9 +107,10 @@
     if (writing_) return;
     // A reload replaces whatever the control held, so input not yet written is dropped with it.
     pending = false;
-    owner_->loading_ = true;
+    // The former value comes back also when loadValue() throws, and a refresh inside a running load
+    // leaves the flag raised for the rest of that load.
+    const QScopedValueRollback<bool> loading(owner_->loading_, true);
     owner_->loadValue(field());
-    owner_->loading_ = false;
 }
 
 void FieldLink::stateChanged() {
@@ -429,9 +430,8 @@
 // An invalid date, or one on or before kNullDate, makes the edit empty, so 02/01/1753 is the
 // earliest date it can hold. loadingDate_ keeps valueEdited for changes by the user.
 void DateEdit::setValue(const QDate& d) {
-    loadingDate_ = true;
+    const QScopedValueRollback<bool> loading(loadingDate_, true);
     setDate(d.isValid() && d > kNullDate ? d : kNullDate);
-    loadingDate_ = false;
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* e) {
@@ -447,9 +447,7 @@
     }
     if (isNull() && !isReadOnly() && !e->text().isEmpty() && e->text().at(0).isDigit()) {
         // Typing into an empty edit starts from today's date, fully selected.
-        loadingDate_ = true;
-        setDate(QDate::currentDate());
-        loadingDate_ = false;
+        setValue(QDate::currentDate());
         setCurrentSection(QDateTimeEdit::DaySection);
     }
     QDateEdit::keyPressEvent(e);
@@ -508,27 +506,34 @@
     reloadList();
 }
 
+namespace {
+
+// Adds one item per row of q, with the list field as its text and the key field as its data. An
+// empty list field name shows the key; a name that q does not know adds nothing.
+void addRows(QComboBox* box, Query* q, const QString& keyField, const QString& listField) {
+    Field* key = q->findField(keyField);
+    Field* shown = q->findField(listField.isEmpty() ? keyField : listField);
+    if (!key || !shown) return;
+    const int n = q->recordCount();
+    for (int row = 0; row < n; ++row) {
+        const QVariant text = q->valueAt(row, shown->index());
+        box->addItem(text.toString(), q->valueAt(row, key->index()));
+    }
+}
+
+}  // namespace
+
 // clear() loses the choice, and Qt selects the first item added to an empty combo box, so the
 // closing refresh() has to find the field's key in the new list. A closed list or an unknown field
-// name leaves the list empty. loading_ is put back to its former value, not to false, in case a
-// load is already running.
+// name leaves the list empty. The block gives loading_ its former value back, also when reading the
+// list throws; refresh() does the same, so a load already running keeps the flag raised.
 void DBLookupComboBox::reloadList() {
-    const bool wasLoading = loading_;
-    loading_ = true;
-    clear();
-    Query* q = listSource_ ? listSource_->dataSet() : nullptr;
-    if (q && listSource_->active()) {
-        Field* key = q->findField(keyField);
-        Field* shown = q->findField(listField.isEmpty() ? keyField : listField);
-        if (key && shown) {
-            const int n = q->recordCount();
-            for (int row = 0; row < n; ++row) {
-                const QVariant text = q->valueAt(row, shown->index());
-                addItem(text.toString(), q->valueAt(row, key->index()));
-            }
-        }
-    }
-    loading_ = wasLoading;
+    {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        clear();
+        Query* q = listSource_ ? listSource_->dataSet() : nullptr;
+        if (q && listSource_->active()) addRows(this, q, keyField, listField);
+    }
     link_->refresh();
 }
 
